The bridge information tests let some wrong dialogs pass. Each of the five lists meets the value it cannot show with one starting item only, so a read that always falls back to that item goes unnoticed. The refused SET is judged by its message and one list, without what was sent or what the device kept. After a successful Apply no new read confirms the written aging times and switches. Please tighten these cases, including a refusal that covers two settings and the Apply that follows a first reading one, so that the tests catch such faults.

The weakness here lies in what the tests accept, not in the dialog. I find several places where a dialog with a plain fault still satisfies the checks, because a check stops at the SET or at the message. I want those cases to go on to the state that the operator and the device end up with, and I expect the dialog as it stands to satisfy the stricter checks.

The clearest gap is the table for list values that no item shows. It has five rows, one per list, and each row fixes one item: lists 1, 3 and 5 start on item 1, and lists 2 and 4 start on item 0. The property under test is that the read leaves the list where it was. With a single starting item per list, "left where it was" and "put on that item" are the same observation.

Take list 2, which holds object 5. Its present row sets index 0, and the device is then given the value 3. A faulty read that sends list 2 to index 0 for any unknown value still leaves index 0, and Apply still writes 1, so the row passes. With a second row that starts on index 1, the same faulty read shows index 0 where 1 is expected, and the row fails. The correct dialog stays on index 1 and writes 2.

List 1 has the mirrored problem: its only row starts on item 1, so a fixed fallback to item 1 is hidden there. One row for each item of every list closes both directions. I could instead write a nested loop over the items 0 and 1, but that reindents the whole body for no gain. The table already carries the item as a field, so more rows fit the way the test is built.

Two rows now share an object number, so a trace of the object alone no longer says which row failed. I put the item into the trace text as well. The comment about index 1 being written as 2 and index 0 as 1 holds for the new rows too, because every list gets both.

The second gap is the refused SET. That test looks at the message and at list 2 returning to index 0. It never asks whether the SET carried the operator's choice, or whether the device still holds its old value. I add both: the SET has object 5 as 2, and the device still answers 1. The value 1 follows from the comment there, which says that index 0 is what the device holds, together with the index plus one rule for writing.

A refusal is more interesting when it hits a SET with two settings, since Apply writes all changed settings in one SET. If the aging time in edit 1 goes to 400 while list 2 goes to index 1, and object 5 is refused, neither may take effect. The simulated device validates the whole request before it applies any binding, so object 1 keeps 300. The dialog reads again, so edit 1 must return to 300 and list 2 to index 0.

I make that a test of its own rather than growing the existing one, because the single refusal is the simpler case and its failure should stay easy to read. The new test then types 400 once more and applies it alone. That SET carries object 1 only, it succeeds, and the device holds 400. This shows that the earlier refusal leaves nothing behind that would drag object 5 into the next SET.

After a refusal it also matters what the dialog takes as its basis for comparison. If it put the old values into the controls but kept comparing with something else, the next Apply would send a setting that nobody touched. So after each refusal I run another Apply without a fresh read and expect no SET and the message "Nothing changed". The dialog's own read after the refusal has to be enough for that.

The same expectation already closes the list test, written out in full there, and I now need it in several places. A small fixture helper fits: it clears the log and the messages, applies, and checks both results. It does not read the device itself, because the refusal cases must rely on the read that the dialog makes. The callers that want a fresh read call Refresh first, and the closing checks of the list test move into the helper without losing either one.

The successful cases get the round trip they lack. The aging time test sends 700 for object 3 and confirms that object, but nothing says that objects 1 and 2 keep 300 and 900, or that a new read puts the three values into the right fields. The uplink time in edit 2 is object 3 while edit 3 is object 2, so a mix-up between these two is a plausible mistake and worth checking after a write as well.

The test with four changed settings checks only the SET. I add the success message, the four values on the device, and what a new read shows. Edit 1 is the useful example: the operator types 0300, the SET carries 300, and the field must read 300 afterwards, without the leading zero. Then an Apply must find nothing to send, even though the text before the read looked different.

The last test covers an Apply before any read. It shows that nothing is sent and that edit 1 ends on 300 in place of the typed 500. It does not show whether that read counts as one. If the dialog forgot it, every following Apply would read again and throw away the operator's text. Typing 500 a second time and applying must send object 1 as 500 alone, and edits 2 and 3 must show 600 and 900 after the first Apply.

I leave the limits of the aging times alone, because they are a separate question from what happens after Apply. I also do not assert any message for the Apply that only reads, since nothing in that test states one, and a guess would tie the test to a wording I have not established. The existing checks all stay, so what passes today is still required, and the additions only narrow what a faulty dialog can get away with.

@@ -25,6 +25,16 @@
         user.Clear();
     }
 
+    // The dialog shows what it last read from the device: an Apply now sends nothing and says so.
+    // It makes no read of its own first, so a test can rely on the read the dialog made.
+    void ExpectNothingToApply()
+    {
+        Forget();
+        dialog->ApplyBtnClick();
+        EXPECT_TRUE(Sets().empty());
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Nothing changed"});
+    }
+
     GlobalDialog<TBridgeInformationDialog> dialog{BridgeInformationDialog};
 };
 
@@ -42,6 +52,14 @@
     EXPECT_EQ(SentSets(), SetTexts{{T(BridgeInfoScalar(3)) + "=700"}});
     EXPECT_EQ(user.MessageTexts(), QStringList{"Set success"});
     EXPECT_EQ(Number(BridgeInfoScalar(3)), 700);
+    // The other two keep their values, and a new read puts each of the three into its own field.
+    EXPECT_EQ(Number(BridgeInfoScalar(1)), 300);
+    EXPECT_EQ(Number(BridgeInfoScalar(2)), 900);
+    Refresh();
+    EXPECT_EQ(dialog->BridgeInfoEdit1->text(), "300");
+    EXPECT_EQ(dialog->BridgeInfoEdit2->text(), "700");
+    EXPECT_EQ(dialog->BridgeInfoEdit3->text(), "900");
+    ExpectNothingToApply();
 }
 
 TEST_F(BridgeInformationTest, ChangedSettingsGoInOneSetInTheirOrder)
@@ -58,6 +76,18 @@
     // 5 object 9. Each list index is written as index + 1.
     EXPECT_EQ(SentSets(), (SetTexts{{T(BridgeInfoScalar(1)) + "=300", T(BridgeInfoScalar(2)) + "=1000000",
                                      T(BridgeInfoScalar(7)) + "=2", T(BridgeInfoScalar(9)) + "=2"}}));
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Set success"});
+    // The device took all four, and a new read shows them: edit 1 without its leading zero.
+    EXPECT_EQ(Number(BridgeInfoScalar(1)), 300);
+    EXPECT_EQ(Number(BridgeInfoScalar(2)), 1000000);
+    EXPECT_EQ(Number(BridgeInfoScalar(7)), 2);
+    EXPECT_EQ(Number(BridgeInfoScalar(9)), 2);
+    Refresh();
+    EXPECT_EQ(dialog->BridgeInfoEdit1->text(), "300");
+    EXPECT_EQ(dialog->BridgeInfoEdit3->text(), "1000000");
+    EXPECT_EQ(dialog->BridgeInfoComboBox4->currentIndex(), 1);
+    EXPECT_EQ(dialog->BridgeInfoComboBox5->currentIndex(), 1);
+    ExpectNothingToApply();
 }
 
 TEST_F(BridgeInformationTest, AnAgingTimeOutOfRangeNamesItsFieldAndSendsNothing)
@@ -110,13 +140,20 @@
         QComboBox* list;
         int item;  // the item the list shows before the read
     };
+    // Every list starts once from each of its items: with one of them alone, a read that always
+    // put that item would look like a read that leaves the list as it was.
     const Case cases[] = {{4, dialog->BridgeInfoComboBox1, 1},
+                          {4, dialog->BridgeInfoComboBox1, 0},
                           {5, dialog->BridgeInfoComboBox2, 0},
+                          {5, dialog->BridgeInfoComboBox2, 1},
                           {6, dialog->BridgeInfoComboBox3, 1},
+                          {6, dialog->BridgeInfoComboBox3, 0},
                           {7, dialog->BridgeInfoComboBox4, 0},
-                          {9, dialog->BridgeInfoComboBox5, 1}};
+                          {7, dialog->BridgeInfoComboBox4, 1},
+                          {9, dialog->BridgeInfoComboBox5, 1},
+                          {9, dialog->BridgeInfoComboBox5, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE("object " + std::to_string(c.object) + ", item " + std::to_string(c.item));
         c.list->setCurrentIndex(c.item);
         // 3 is a value none of these lists can show. The read leaves each list on the item set
         // just before, and Apply writes that item: index 1 as 2, index 0 as 1.
@@ -132,9 +169,7 @@
     }
     // Read back as an item the list shows: nothing left to write.
     Refresh();
-    dialog->ApplyBtnClick();
-    EXPECT_TRUE(Sets().empty());
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Nothing changed"});
+    ExpectNothingToApply();
 }
 
 TEST_F(BridgeInformationTest, EveryAgingTimeIsTakenAsANumberBeforeAnyRangeIsTested)
@@ -175,6 +210,36 @@
     // The dialog reads again after the refusal, and list 2 returns to index 0, the value the
     // device holds.
     EXPECT_EQ(dialog->BridgeInfoComboBox2->currentIndex(), 0);
+    // The SET carried the operator's choice, and the device kept its own value.
+    EXPECT_EQ(SentSets(), SetTexts{{T(BridgeInfoScalar(5)) + "=2"}});
+    EXPECT_EQ(Number(BridgeInfoScalar(5)), 1);
+    // The read after the refusal is what the next Apply compares with.
+    ExpectNothingToApply();
+}
+
+TEST_F(BridgeInformationTest, ARefusedSettingTakesTheOthersOfItsSetWithIt)
+{
+    Refresh();
+    RefuseSets(BridgeInfoScalar(5));
+    dialog->BridgeInfoEdit1->setText("400");
+    dialog->BridgeInfoComboBox2->setCurrentIndex(1);
+    dialog->ApplyBtnClick();
+    EXPECT_EQ(SentSets(), (SetTexts{{T(BridgeInfoScalar(1)) + "=400", T(BridgeInfoScalar(5)) + "=2"}}));
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Set failed maybe because of you set a wrong value."});
+    // The device refuses the SET as a whole, so the aging time is not written either, and both
+    // controls go back to what the device holds.
+    EXPECT_EQ(Number(BridgeInfoScalar(1)), 300);
+    EXPECT_EQ(Number(BridgeInfoScalar(5)), 1);
+    EXPECT_EQ(dialog->BridgeInfoEdit1->text(), "300");
+    EXPECT_EQ(dialog->BridgeInfoComboBox2->currentIndex(), 0);
+    ExpectNothingToApply();
+    // Typed again, the aging time goes alone and is taken.
+    Forget();
+    dialog->BridgeInfoEdit1->setText("400");
+    dialog->ApplyBtnClick();
+    EXPECT_EQ(SentSets(), SetTexts{{T(BridgeInfoScalar(1)) + "=400"}});
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Set success"});
+    EXPECT_EQ(Number(BridgeInfoScalar(1)), 400);
 }
 
 TEST_F(BridgeInformationTest, ApplyBeforeAnyReadReadsAndSendsNothing)
@@ -185,6 +250,14 @@
     dialog->ApplyBtnClick();
     EXPECT_TRUE(Sets().empty());
     EXPECT_EQ(dialog->BridgeInfoEdit1->text(), "300");
+    EXPECT_EQ(dialog->BridgeInfoEdit2->text(), "600");
+    EXPECT_EQ(dialog->BridgeInfoEdit3->text(), "900");
+    // That read counts: the next Apply has something to compare with and sends the change alone.
+    Forget();
+    dialog->BridgeInfoEdit1->setText("500");
+    dialog->ApplyBtnClick();
+    EXPECT_EQ(SentSets(), SetTexts{{T(BridgeInfoScalar(1)) + "=500"}});
+    EXPECT_EQ(Number(BridgeInfoScalar(1)), 500);
 }
 
 }  // namespace
